The lattice header promises that `rowSpan` gives, for each row, the k range the field sum has written since the last clear, that every point outside it is 0, and that it is empty after `editLatticeField` until the next clear. The lattice tests check values and normals but never these spans, so a wrong span goes unnoticed unless it also spoils a value. Please have the tests check the spans for single drops and drop lists, on each kernel the processor supports, including drops that miss the box, clearing and handed-out planes. Keep the existing bit-for-bit comparisons.

The comparisons in these tests look at one thing: the points. `referenceCharges` fills a vector of `PlainPoint`, and a `memcmp` against `snapshot` decides whether the kernel agrees with it. A `PlainPoint` holds a position, a value and a normal. The row spans that the field sum records beside the planes are not part of it, so both random tests can pass with any content in `rowSpan`.

That matters because the spans are a promise to readers of the field. The lattice header says that entry i*side + j is the k range written since the last clear, encoded as `(0x7FFF - first) | end << 16`, and that points outside the range are 0. Code that trusts this skips whatever lies outside. If a span is too short, the planes are still right and the `memcmp` still succeeds, while a reader of the spans loses water. The clear probably relies on them as well, so a short span could also leave old charge behind.

The reference therefore needs to know about rows as well as points. `referenceCharges` already works out the index box in `from` and `to`, which is all a span depends on. I let the plain side carry a range per row beside its points, in a small `PlainLattice`, and widen that range each time a box covers the row. Deriving the expected ranges from nonzero values would be weaker, because two charges of opposite sign may cancel and the row would look untouched.

The alternative of a separate test with its own box arithmetic is less attractive. It would repeat the truncation and the cuts at N + 1 and N, and it would miss the varied drops the random tests already generate. With the ranges held by the reference, those tests gain the span check at little cost, and their point comparison stays bit for bit through `samePoints`.

How strict the check should be needs some thought. Demanding equality with the reference range is tempting, but a vector kernel could reasonably record whole vectors, and a wider range is still safe for a reader. So `expectRowSpans` asks for three things. A row that no box reached has entry 0, a charged row has a span inside 0..side that contains the reference range, and the points outside the decoded span are 0 in the value and in the three normal planes.

The zero entry for unreached rows is what keeps the check from being toothless. Without it, an implementation that marked each row as fully written would pass. The containment is checked on both ends, so an entry of 0 on a charged row also fails: it decodes to an end of 0, which is below the reference end.

A concrete case makes this clear. On the unit box with N = 10, a drop at (5.5, 5.5, 1.5) with reach 1 covers rows 4 to 5 on both axes and k 0 to 1. A second drop at z = 8.2 covers the same rows and k 7 to 8. One range has to hold both, so the narrowest correct entry is [0, 9), encoded as 0x97FFF. If the sum kept only the second drop's range, [7, 9), today's point comparison would still succeed, because the values are right. The new check fails on that row, because 7 is greater than the reference start of 0.

The third drop in that case sits at (9.9, 1.2, 9.9) with reach 1.5. On x the upper index is 11, which is also the cut at N + 1, so rows 8 to 10 are charged. On y the range is 0 to 1, and on z the upper index 11 is cut to 10, so k runs over 8 and 9. That gives six rows, and with the four rows of the first two drops ten entries must be nonzero. I assert this count and two of the spans by hand, so that the reference's own row bookkeeping is pinned by something other than itself.

The single-drop entry point and the list entry point may well record spans in different code, since the list goes over the lattice in blocks of rows. The hand-worked case therefore runs through both, for each kernel the processor supports. The two random tests cover the same two paths with many more drops, and the kernel list becomes one shared array instead of being written out in each loop.

Clearing is the other half of the promise. In the single-drop random test the reference is reset at drop 150, and I check there that the spans are gone too. In the list test I clear, check that the lattice is empty, and then sum the last 20 drops of the list again. A span left over from the first sum would show up as a nonzero entry on a row the second list does not reach, or as a point difference if old charge survived.

A caller that passes another N needs separate treatment. Its rows do not correspond to the lattice's rows, and its index box can even reach past the array, which is why `referenceCharges` has a break on `count`. The reference records ranges only when `n + 1` equals its own side, and the list test compares spans after a sum only when `callerN` matches. The header does not spell out what the spans hold after a mismatched sum, so I do not guess. After the clear they must be present and zero again, and both tests with a mismatched N check that.

Planes handed out by `editLatticeField` get their own test. The header says `rowSpan` is then `nullptr` until the next clear, because a caller may write anywhere. I write a value into the top layer, where charges never go, add another charge and expect the spans to stay absent. After the clear I expect zero entries and zero points, and then only the rows of a fresh drop. The second charge matters, because a sum that brought the spans back would hide the value written by hand.

Drops wholly outside the box should leave no span, since no row is written. That test already covers misses on each axis, a NaN and a huge coordinate, so it only needs the extra comparison. The truncation test gets a similar addition: for each i, the span of row (i, 5) is nonzero exactly when the point at k = 5 is charged. For the centre 5.8 and reach 2.1 that means rows 3 to 6 have a span and the others do not.

Nothing here depends on timing or on which vector units the machine has, because a kernel the processor lacks is skipped as before. `expectRowSpans` stops at a null `rowSpan` instead of reading through it. Failures should be easy to place: the row, the span and the charged range are printed, and a trace names the kernel in the loops over kernels. Both tests that switch kernels by hand already restore the best one at the end, and the new kernel loop has to do the same so that later tests are unaffected.

@@ -34,6 +34,7 @@
     }
     const LatticePoint& at(int i, int j, int k) const { return l.points[index(i, j, k)]; }
     float value(int i, int j, int k) const { return latticeValue(l, index(i, j, k)); }
+    uint32_t rowSpan(int i, int j) const { return latticeField(l).rowSpan[i * (l.cellsPerAxis + 1) + j]; }
     float normal(int i, int j, int k, int axis) const {
         float n[3];
         latticeNormal(l, index(i, j, k), n);
@@ -60,13 +61,82 @@
     return out;
 }
 
+// The k range [first, end) of one row (i, j); end is 0 when there is none.
+struct KRange {
+    int first = 0, end = 0;
+};
+
+// The range an entry of LatticeField::rowSpan stands for.
+KRange decodeRowSpan(uint32_t entry) {
+    if (entry == 0) return {};
+    return {0x7FFF - static_cast<int>(entry & 0xFFFF), static_cast<int>(entry >> 16)};
+}
+
+// A cleared lattice as the plain sum fills it: every point, and per row (i, j)
+// one k range around all the charge boxes that reached the row.
+struct PlainLattice {
+    int side;
+    std::vector<PlainPoint> points;
+    std::vector<KRange> rows;
+    explicit PlainLattice(const FieldLattice& l)
+        : side(latticeField(l).side), points(snapshot(l)), rows(static_cast<std::size_t>(side * side)) {}
+    void cover(int i, int j, int first, int end) {
+        KRange& row = rows[static_cast<std::size_t>(i * side + j)];
+        if (row.end == 0)
+            row = {first, end};
+        else
+            row = {std::min(row.first, first), std::max(row.end, end)};
+    }
+    void clear() {
+        for (PlainPoint& x : points) x.value = x.normal[0] = x.normal[1] = x.normal[2] = 0.0f;
+        for (KRange& row : rows) row = {};
+    }
+};
+
+// Whether every point has the same bits as in the plain sum.
+bool samePoints(const FieldLattice& l, const PlainLattice& ref) {
+    return std::memcmp(ref.points.data(), snapshot(l).data(), ref.points.size() * sizeof(PlainPoint)) == 0;
+}
+
+// The row spans against the ranges the plain sum covered: a row no box reached
+// has none; any other span stays in its row and holds all that was charged. It
+// may be wider, but every point outside it is 0.
+void expectRowSpans(const FieldLattice& l, const PlainLattice& ref) {
+    const LatticeField f = latticeField(l);
+    ASSERT_EQ(f.side, ref.side);
+    ASSERT_NE(f.rowSpan, nullptr);
+    for (int i = 0; i < f.side; ++i)
+        for (int j = 0; j < f.side; ++j) {
+            const int r = i * f.side + j;
+            const KRange row = ref.rows[static_cast<std::size_t>(r)], span = decodeRowSpan(f.rowSpan[r]);
+            if (row.end == 0) {
+                EXPECT_EQ(f.rowSpan[r], 0u) << "row " << i << " " << j;
+            } else {
+                EXPECT_TRUE(span.first >= 0 && span.first <= row.first && span.end >= row.end && span.end <= f.side)
+                    << "row " << i << " " << j << " span " << span.first << " to " << span.end << ", charged "
+                    << row.first << " to " << row.end;
+            }
+            for (int k = 0; k < f.side; ++k) {
+                if (k >= span.first && k < span.end) continue;
+                const int x = r * f.side + k;
+                EXPECT_TRUE(f.value[x] == 0.0f && f.normal[0][x] == 0.0f && f.normal[1][x] == 0.0f &&
+                            f.normal[2][x] == 0.0f)
+                    << "outside the span: " << i << " " << j << " " << k;
+            }
+        }
+}
+
+constexpr ChargeKernel kKernels[] = {ChargeKernel::scalar, ChargeKernel::sse, ChargeKernel::avx2,
+                                     ChargeKernel::avx512};
+
 void charge(Lattice& t, Box b, const float p[3], float s, const float q[3], float sT, float w) {
     addDropCharges(t.l, t.l.cellsPerAxis, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, p, s, q, sT, w);
 }
 
 // The charge sum as plainly as it can be written: every point of the index
-// box, one at a time, in the order the formula gives.
-void referenceCharges(std::vector<PlainPoint>& pts, int n, Box b, const float p[3], float s, const float q[3],
+// box, one at a time, in the order the formula gives. The rows of the box are
+// noted only when n is the lattice's own: another n has other rows.
+void referenceCharges(PlainLattice& ref, int n, Box b, const float p[3], float s, const float q[3],
                       float sT, float w) {
     const float lower[3] = {b.x0, b.y0, b.z0}, upper[3] = {b.x1, b.y1, b.z1};
     int from[3], to[3];
@@ -76,13 +146,16 @@
         to[a] = std::min(static_cast<int>((hi - lower[a]) * static_cast<float>(n) / (upper[a] - lower[a])),
                          a < 2 ? n + 1 : n);
     }
-    const int count = static_cast<int>(pts.size());
+    if (n + 1 == ref.side && from[2] < to[2])
+        for (int i = from[0]; i < to[0]; ++i)
+            for (int j = from[1]; j < to[1]; ++j) ref.cover(i, j, from[2], to[2]);
+    const int count = static_cast<int>(ref.points.size());
     for (int i = from[0]; i < to[0]; ++i)
         for (int j = from[1]; j < to[1]; ++j)
             for (int k = from[2]; k < to[2]; ++k) {
                 int index = (i * (n + 1) + j) * (n + 1) + k;
                 if (index >= count) break;
-                PlainPoint& x = pts[static_cast<std::size_t>(index)];
+                PlainPoint& x = ref.points[static_cast<std::size_t>(index)];
                 const float* c[2] = {p, q};
                 const float str[2] = {s, sT};
                 for (int h = 0; h < 2; ++h) {
@@ -200,6 +273,7 @@
         for (int i = 0; i <= 10; ++i) {
             bool charged = t.value(i, 5, 5) != 0.0f;
             EXPECT_EQ(charged, i >= c.first && i <= c.last) << "centre " << c.centre << " i " << i;
+            EXPECT_EQ(t.rowSpan(i, 5) != 0, charged) << "centre " << c.centre << " i " << i;
         }
     }
 }
@@ -220,13 +294,15 @@
 TEST(Lattice, MismatchedSizeStaysInsideTheArray) {
     Lattice t(4, kUnitBox);
     const float p[3] = {2.0f, 2.0f, 2.0f};
-    std::vector<PlainPoint> ref = snapshot(t.l);
+    PlainLattice ref(t.l);
     addDropCharges(t.l, 9, 0, 0, 0, 10, 10, 10, p, 1.0f, p, 1.0f, 3.0f);  // rows of 10 on a lattice of 5
     referenceCharges(ref, 9, {0, 0, 0, 10, 10, 10}, p, 1.0f, p, 1.0f, 3.0f);
     EXPECT_NE(t.value(0, 0, 1), 0.0f);
-    EXPECT_EQ(std::memcmp(ref.data(), snapshot(t.l).data(), ref.size() * sizeof(PlainPoint)), 0);
+    EXPECT_TRUE(samePoints(t.l, ref));
     clearLatticeField(t.l);  // such a sum may have written anywhere: all of it is cleared
     for (const PlainPoint& x : snapshot(t.l)) EXPECT_EQ(x.value, 0.0f);
+    ref.clear();
+    expectRowSpans(t.l, ref);
 }
 
 TEST(Lattice, ChargeOnAPointAddsTenThousandTimesStrength) {
@@ -243,10 +319,11 @@
 
 TEST(Lattice, BoxWhollyOutsideAddsNothing) {
     Lattice t(6, kUnitBox);
-    const std::vector<PlainPoint> before = snapshot(t.l);
+    const PlainLattice before(t.l);
     const float far[][3] = {{-30, 5, 5}, {5, 40, 5}, {5, 5, -9}, {5, 5, 12}, {NAN, 5, 5}, {1e30f, 5, 5}};
     for (const auto& p : far) charge(t, kUnitBox, p, 1.0f, p, 1.0f, 1.0f);
-    EXPECT_EQ(std::memcmp(before.data(), snapshot(t.l).data(), before.size() * sizeof(PlainPoint)), 0);
+    EXPECT_TRUE(samePoints(t.l, before));
+    expectRowSpans(t.l, before);  // and no row counts as written
 }
 
 // A lattice built once and charged with another box keeps its positions;
@@ -264,15 +341,73 @@
     EXPECT_EQ(t.value(1, 1, 1), 0.0f);  // near p in space, but outside the index box
 }
 
+// The row spans of three drops worked out by hand, summed one by one and as a
+// list: a row keeps one range over all its drops, gaps included.
+TEST(Lattice, RowSpansHoldEveryDropOfTheRow) {
+    const DropCharge drops[] = {
+        {{5.5f, 5.5f, 1.5f}, 1.0f, {5.5f, 5.5f, 1.5f}, 0.5f, 1.0f},  // i 4..5, j 4..5, k 0..1
+        {{5.5f, 5.5f, 8.2f}, 1.0f, {5.5f, 5.5f, 8.2f}, 0.5f, 1.0f},  // the same rows, k 7..8
+        {{9.9f, 1.2f, 9.9f}, 1.0f, {9.9f, 1.2f, 9.9f}, 0.5f, 1.5f},  // i 8..10, j 0..1, k 8..9: z is cut at N
+    };
+    for (ChargeKernel kernel : kKernels) {
+        if (!selectChargeKernel(kernel)) continue;  // not on this processor
+        for (bool asList : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " list " << asList);
+            Lattice t(10, kUnitBox);
+            PlainLattice ref(t.l);
+            if (asList) addDropChargeList(t.l, 10, 0, 0, 0, 10, 10, 10, drops, 3);
+            for (const DropCharge& d : drops) {
+                if (!asList) charge(t, kUnitBox, d.head, d.s, d.tail, d.sT, d.w);
+                referenceCharges(ref, 10, kUnitBox, d.head, d.s, d.tail, d.sT, d.w);
+            }
+            EXPECT_TRUE(samePoints(t.l, ref));
+            ASSERT_NE(latticeField(t.l).rowSpan, nullptr);
+            expectRowSpans(t.l, ref);
+            int written = 0;
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; j <= 10; ++j) written += t.rowSpan(i, j) != 0 ? 1 : 0;
+            EXPECT_EQ(written, 2 * 2 + 3 * 2);
+            const KRange both = decodeRowSpan(t.rowSpan(4, 5)), top = decodeRowSpan(t.rowSpan(10, 1));
+            EXPECT_EQ(both.first, 0);
+            EXPECT_GE(both.end, 9);
+            EXPECT_EQ(t.value(4, 5, 4), 0.0f);  // the gap between the two drops
+            EXPECT_LE(top.first, 8);
+            EXPECT_GE(top.end, 10);
+        }
+    }
+    selectChargeKernel(ChargeKernel::best);
+}
+
+// Once the planes were handed out any point may be nonzero, so there are no
+// spans, whatever is charged, until a clear; then they start over.
+TEST(Lattice, RowSpansAbsentFromEditToClear) {
+    Lattice t(10, kUnitBox);
+    const float p[3] = {3.3f, 3.3f, 3.3f}, q[3] = {7.6f, 7.6f, 7.6f};
+    charge(t, kUnitBox, p, 1.0f, p, 0.5f, 1.5f);
+    EXPECT_NE(latticeField(t.l).rowSpan, nullptr);
+    editLatticeField(t.l).value[t.index(9, 0, 10)] = 1.0f;  // the top layer, where no charge goes
+    EXPECT_EQ(latticeField(t.l).rowSpan, nullptr);
+    charge(t, kUnitBox, p, 1.0f, p, 0.5f, 1.5f);
+    EXPECT_EQ(latticeField(t.l).rowSpan, nullptr) << "a charge does not bring the spans back";
+    clearLatticeField(t.l);
+    PlainLattice ref(t.l);
+    expectRowSpans(t.l, ref);
+    charge(t, kUnitBox, q, 1.0f, q, 0.5f, 1.5f);
+    referenceCharges(ref, 10, kUnitBox, q, 1.0f, q, 0.5f, 1.5f);
+    EXPECT_TRUE(samePoints(t.l, ref));
+    expectRowSpans(t.l, ref);
+}
+
 // Every field-sum kernel against the plain sum, on a lattice with an odd size
-// and drops everywhere, including over the edges.
+// and drops everywhere, including over the edges; the row spans with it.
 TEST(Lattice, ChargesMatchPlainSumBitForBit) {
     const int n = 23;
     const Box b = {-6.0f, -6.0f, -5.5f, 6.0f, 6.0f, 5.5f};
-    for (ChargeKernel kernel : {ChargeKernel::scalar, ChargeKernel::sse, ChargeKernel::avx2, ChargeKernel::avx512}) {
+    for (ChargeKernel kernel : kKernels) {
         if (!selectChargeKernel(kernel)) continue;  // not on this processor
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
         Lattice t(n, b);
-        std::vector<PlainPoint> ref = snapshot(t.l);
+        PlainLattice ref(t.l);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-7.0f, 7.0f), r(0.01f, 0.06f);
         for (int d = 0; d < 300; ++d) {
@@ -284,13 +419,14 @@
                 for (int a = 0; a < 3; ++a) p[a] = q[a] = t.at(4, 9, 11).pos[a];
             if (d == 150) {  // a new frame: clearing must leave no trace of the old one
                 clearLatticeField(t.l);
-                for (PlainPoint& x : ref) x.value = x.normal[0] = x.normal[1] = x.normal[2] = 0.0f;
+                ref.clear();
+                expectRowSpans(t.l, ref);
             }
             charge(t, b, p, strength, q, radius / 2.0f, w);
             referenceCharges(ref, n, b, p, strength, q, radius / 2.0f, w);
         }
-        EXPECT_EQ(std::memcmp(ref.data(), snapshot(t.l).data(), ref.size() * sizeof(PlainPoint)), 0)
-            << "kernel " << static_cast<int>(kernel);
+        EXPECT_TRUE(samePoints(t.l, ref));
+        expectRowSpans(t.l, ref);
     }
     selectChargeKernel(ChargeKernel::best);
 }
@@ -311,11 +447,13 @@
         {11, 40, 2, 2, 14},    // another N than the lattice's
     };
     for (const Case& c : cases)
-        for (ChargeKernel kernel : {ChargeKernel::scalar, ChargeKernel::sse, ChargeKernel::avx2, ChargeKernel::avx512}) {
+        for (ChargeKernel kernel : kKernels) {
             if (!selectChargeKernel(kernel)) continue;  // not on this processor
+            SCOPED_TRACE(testing::Message() << "N " << c.n << " drops " << c.drops << " block " << c.blockI
+                                            << " kernel " << static_cast<int>(kernel));
             if (c.blockI > 0) setChargeBlock(c.blockI, c.blockJ);
             Lattice t(c.n, b);
-            std::vector<PlainPoint> ref = snapshot(t.l);
+            PlainLattice ref(t.l);
             std::mt19937 rng(11);
             std::uniform_real_distribution<float> u(-7.5f, 7.5f), r(0.01f, 0.06f);
             std::vector<DropCharge> list;
@@ -338,13 +476,23 @@
             addDropChargeList(t.l, c.callerN, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, list.data(),
                               static_cast<int32_t>(list.size()));
             addDropChargeList(t.l, c.callerN, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, list.data(), 0);  // adds nothing
-            EXPECT_EQ(std::memcmp(ref.data(), snapshot(t.l).data(), ref.size() * sizeof(PlainPoint)), 0)
-                << "N " << c.n << " drops " << c.drops << " kernel " << static_cast<int>(kernel);
+            EXPECT_TRUE(samePoints(t.l, ref));
+            const bool ownSize = c.callerN == c.n;  // the rows of another N are not the lattice's
+            if (ownSize) expectRowSpans(t.l, ref);
             // The clear after a list sum leaves no trace of it.
             clearLatticeField(t.l);
             for (const PlainPoint& x : snapshot(t.l))
-                ASSERT_TRUE(x.value == 0.0f && x.normal[0] == 0.0f && x.normal[1] == 0.0f && x.normal[2] == 0.0f)
-                    << "N " << c.n;
+                ASSERT_TRUE(x.value == 0.0f && x.normal[0] == 0.0f && x.normal[1] == 0.0f && x.normal[2] == 0.0f);
+            ref.clear();
+            expectRowSpans(t.l, ref);
+            // A short list after it has the points and spans of its own drops only.
+            const int32_t again = 20;
+            const DropCharge* last = list.data() + (list.size() - static_cast<std::size_t>(again));
+            addDropChargeList(t.l, c.callerN, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, last, again);
+            for (int32_t d = 0; d < again; ++d)
+                referenceCharges(ref, c.callerN, b, last[d].head, last[d].s, last[d].tail, last[d].sT, last[d].w);
+            EXPECT_TRUE(samePoints(t.l, ref));
+            if (ownSize) expectRowSpans(t.l, ref);
         }
     selectChargeKernel(ChargeKernel::best);
     setChargeBlock(0, 0);
